Each move of the pointer tests every region of a map image. For a polygon whose bounding box holds the pointer, that test builds a whole one-pixel region just to learn yes or no. Make hit-testing polygon regions cheaper when the pointer is well inside the shape or clearly outside it. The answers must stay exactly what they are today, including at slanted edges, so that hovering still matches the painted highlight.

For a polygon, `Contains` first calls `Bounds` and rejects pixels outside that box. For any other pixel it calls `Build` with a one-pixel clip and asks whether the result is empty. The `TRegion` made there is thrown away at once, and making it probably allocates at least one row. Since each move of the pointer tests every region, this cost recurs constantly for polygons whose boxes overlap under the pointer.

The obvious replacement is a full point-in-polygon test inside `Contains`, but that has a trap. When an edge crosses the row exactly at a pixel centre, the answer depends on how `FromPolygon` rounds, and a second implementation could disagree with the highlight. Exact arithmetic is also awkward, because products of full-range int32 differences do not fit in int64. I therefore decide only what no rounding can change. An edge crosses the centre line of row `y` when exactly one of its ends has `Y <= y`, and since corners are integers, no corner lies on that line. If both ends have `X <= x`, the crossing is left of the centre and counts towards the winding number. If both ends have `X > x`, it is to the right and does not count. If the ends fall on either side, the walk answers `Unsure` and `Contains` still asks `Build`.

Take the square (0,0), (10,0), (10,10), (0,10). For pixel (4,5), the present code computes the box 0, 0, 10, 10, passes the check and builds a region. The new walk finds one crossing edge at X 0, on the left, and one at X 10, on the right, so the winding is -1 and the answer is true without a region. For pixel (20,5) both crossing edges are on the left, their contributions cancel, and the answer is false, as the box check gives today. For the triangle (0,0), (10,0), (0,10) and pixel (5,4), the centre (5.5, 4.5) lies exactly on the slanted edge. That edge spans X 0 to 10, so the walk returns `Unsure` and `Build` decides, exactly as it does now.

The polygon path no longer needs `Bounds`. Outside the box, either no edge crosses the row, or all crossings lie to the right, or all lie to the left and sum to zero because the outline is closed. An `Unsure` answer requires a corner with `X` above `x` and a corner, possibly the same one, with `Y` above `y`, so `x + 1` and `y + 1` cannot overflow in the fallback. Fewer than three points still give false. Rectangles and ellipses keep their box check, and ellipses still go through `Build`.

A test should compare `Contains` with `Build` over a clip larger than the shape, pixel by pixel. It should cover a convex polygon, a self-crossing one, both directions of drawing, and slanted edges passing through pixel centres. Pixels just outside each side of the box and polygons with fewer than three points belong there too.

@@ -11,6 +11,28 @@
 namespace {
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+enum class TPixelSide { Outside, Inside, Unsure };
+
+// Where the centre of pixel (x, y) lies in the polygon (nonzero winding), told from the
+// corners alone. Unsure when an edge crosses the pixel's row with one end on either side of
+// the centre: there the rounding of the painted shape decides.
+TPixelSide PolygonSide(const std::vector<TCanvasPoint>& points, int32_t x, int32_t y) {
+  if (points.size() < 3) return TPixelSide::Outside;
+  int32_t winding = 0;
+  const TCanvasPoint* a = &points.back();
+  for (const TCanvasPoint& b : points) {
+    // Corners are whole numbers: none lies on the line through the row's centres.
+    const bool down = a->Y <= y;
+    if (down != (b.Y <= y)) {
+      const bool left = a->X <= x;
+      if (left != (b.X <= x)) return TPixelSide::Unsure;
+      if (left) winding += down ? 1 : -1;
+    }
+    a = &b;
+  }
+  return winding != 0 ? TPixelSide::Inside : TPixelSide::Outside;
+}
 
 // The stored box as a rectangle with its right and bottom outside.
 TRect OuterBox(const int32_t (&b)[4]) {
@@ -43,9 +65,14 @@
 }
 
 bool TMapRegion::Contains(int32_t x, int32_t y) const {
-  const TRect b = Bounds();
-  if (x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom) return false;
-  if (Shape == kRect) return true;
+  if (IsPolygon()) {
+    const TPixelSide side = PolygonSide(Points, x, y);
+    if (side != TPixelSide::Unsure) return side == TPixelSide::Inside;
+  } else {
+    const TRect b = Bounds();
+    if (x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom) return false;
+    if (Shape == kRect) return true;
+  }
   // One pixel's worth of the shape: the very rule its highlight is painted by.
   return !Build(TRect{x, y, x + 1, y + 1}).IsEmpty();
 }
